The analysis tests always put the analysed section first, with its image at offset 0 of romBytes. An offset into romBytes and an offset into the section are therefore the same number, and a mix-up between the two would go unnoticed. Cover a jump table in a later section whose image starts further into romBytes, including an image that ends inside the table and one that ends before it. The unusual setups are also hard to read, because they are passed as a row of bare sizes, flags and zeros. Let tests state them by name, and keep every existing check.

The helper `analyze` builds one `TranslationContext`, runs `analyzeFunction` on it and captures both output streams. It fixes the placement of the program: `put` computes its offset as `address - kSection`, `function.rom` is 0, and the single section keeps the default `rom`. The comment on `kSection` says the same thing, that the image starts at offset 0 of romBytes.

This placement hides a whole class of mistakes. For `kTable`, which is 0x80123450, the distance from `kSection` is 0x450, and the offset in `romBytes` is 0x450 as well. If the pass forgot to add the section's `rom` when it reads entries or fills `JumpTable::rom`, it would produce the same numbers. The same holds for the section index, because a constant 0 and the function's own index agree when there is one section.

`JumpTable::rom` is documented as the offset of the table in romBytes, and `SectionInfo::rom` as the offset of the image there. With an image at 0x2000, the table at `kTable` therefore has to report 0x2450, while its `vram` stays 0x80123450. A pass that mixed up the two offsets would read zero bytes at 0x450 instead and could not size the table. So one program placed like this separates the right arithmetic from the wrong one.

The second problem is the signature. `analyze` takes six positional parameters, and the later ones matter only to a few tests. The test for a table of functions passes `0x1000, false, 0, withFunctions` merely to reach the last parameter, and the address-taken test passes an empty data list as well. A reader has to count arguments to learn that `false, 0` means there is no GOT. Adding an image offset and a section index would make that eight parameters, so I do not want to extend the list.

I therefore describe the input as a plain struct, `Program`, whose members all have defaults, and fill it with designated initializers. The analysis header already includes `<span>`, so the tests are built as C++20 and that syntax is available. The defaults are the present setup: an image of 0x1000 bytes at offset 0, section index 0, no GOT, no relocations and no other functions. A test then states only what is special about it.

The `adjust` callback goes away in the process. It can change anything in the context, but the tests use it for just two purposes, registering other functions and adding relocations. Both become data, in `otherFunctions` and `relocations`. Registering a function takes an entry in `functionsByVram` and one in `functions` that must agree, so it is better done once in the helper than in a lambda inside a test.

`usesGot` and `gotAddress` become one `std::optional<uint32_t>`. The two are only meaningful together: an address without the flag has no purpose, and the flag without an address would point the GOT at 0. With no value, the section gets `usesGot` false and address 0, which is what the defaults give today. The GOT test then says `.gotAddress = kGot`, and its counterpart without a GOT is an ordinary call with only the code.

I keep `analyze` for code plus optional data words, because that is all the plain table tests need. It forwards to the new `analyzeProgram`. I considered making both overloads of one name, but many calls pass a braced list, and choosing between a vector and an aggregate from such a list is something the reader should not have to work out. Two names avoid the question.

The construction of the context moves into `contextOf`. There, `romBytes` gets `imageRom + imageSize` bytes, and `put` writes at `imageRom` plus the distance from `kSection`. I do this sum in `size_t`. In 32 bits, an address slightly below `kSection` would wrap around and land in the bytes before a shifted image. With `size_t` on a 64-bit host the offset becomes huge and `romBytes.at` throws, so a typing error in a test's data still shows up at once.

The sections before the analysed one are default-constructed: address 0, size 0 and no relocations. They only move the index. The analysed function receives the same `sectionIndex` and the same `rom` as its section, since it starts where the section starts. If these disagreed, the test would describe a program that cannot exist, and a failure would say little about the pass.

The new test uses the ordinary dispatch: `lui`, `addiu`, `addu`, `lw`, `jr` and its delay slot. It places the image at 0x2000 in section 1 and expects `rom` 0x2450, `sectionIndex` 1, the `jr` at instruction 4 and the three targets from `kEntries`. The fourth word there, 0x80000000, lies outside the function and ends the table. These expectations follow from the documented meaning of the fields and from what the same code gives at offset 0.

The bounds deserve the same treatment, because an end test is another place where an image offset can be forgotten. With an image of 0x458 bytes, the table at 0x450 has room for exactly two entries. At offset 0 the bytes end at 0x458, and at offset 0x2000 they end at 0x2458. The expected entries are instructions 20 and 24 in both placements. With an image of 0x400 bytes the table starts beyond the end, so the pass has to return false and print the same message about the table at 0x80123450.

I limit the shifted placement to absolute tables. The GOT-relative shape probably reads its slot and its entries through the same translation of addresses, but that still has to be checked in the pass before a test can pin numbers for it. `Program` can already express such a case, so adding it later needs no further change to the helper.

The existing expectations stay as they are. The relocations in the address-taken test keep their address, type and target offsets, including the duplicate of instruction 12, the function's own start and the word just past its end. The relocation to a game function keeps `targetSection` 1 and `referenceSymbol`. The comments on `kSection` and on the helper would become false with a movable image, so they change too, and `<functional>` gives way to `<optional>` and `<utility>`.

@@ -1,10 +1,12 @@
 // Function analysis on hand-assembled functions: the table shapes it finds,
 // what forgets a tracked value and what keeps it, the stack checks, the GOT
-// shape, table bounds, and reads that stay inside the section's image.
+// shape, table bounds, and reads that stay inside the section's image wherever
+// romBytes holds it.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "N64Kalvo/analysis.h"
@@ -15,7 +17,7 @@
 using namespace translator_test;
 using N64Kalvo::JumpTable;
 
-constexpr uint32_t kSection = 0x80123000;  // section vram; its image starts at romBytes offset 0
+constexpr uint32_t kSection = 0x80123000;  // section vram; the analysed function starts there
 constexpr uint32_t kTable = 0x80123450;    // lui 0x8012 + 0x3450
 constexpr uint32_t kR8 = 8, kR9 = 9, kR10 = 10, kR2 = 2, kR25 = 25;
 
@@ -26,37 +28,68 @@
     std::string err;
 };
 
-// Function at the section's start (code words as instruction values), padded
-// to 64 words so that table entries have room to point into it; `data` puts
-// words at addresses of the 0x1000-byte section image.
-// `adjust` changes the context last (other functions, relocations).
-Result analyze(std::vector<uint32_t> code, const std::vector<std::pair<uint32_t, uint32_t>>& data = {},
-               uint32_t imageSize = 0x1000, bool usesGot = false, uint32_t gotAddress = 0,
-               const std::function<void(N64Kalvo::TranslationContext&)>& adjust = {}) {
+// What the pass runs on. A test names the parts it cares about; the defaults
+// are a 0x1000-byte image at the start of romBytes in the only section, with no
+// GOT, no relocations and no function besides the analysed one.
+struct Program {
+    // The function at the section's start, its words as instruction values.
+    std::vector<uint32_t> code = {};
+    // Words of the section's image by console address.
+    std::vector<std::pair<uint32_t, uint32_t>> data = {};
+    uint32_t imageSize = 0x1000;
+    uint32_t imageRom = 0;      // offset of the image in romBytes
+    uint16_t sectionIndex = 0;  // the sections before it are empty
+    std::optional<uint32_t> gotAddress = {};  // no value: the section uses no GOT
+    // Console addresses at which other functions start.
+    std::vector<uint32_t> otherFunctions = {};
+    std::vector<N64Kalvo::RelocInfo> relocations = {};
+};
+
+// The context of a program; `code` is its function's code after padding.
+N64Kalvo::TranslationContext contextOf(const Program& program, const std::vector<uint32_t>& code) {
+    N64Kalvo::TranslationContext context;
+    context.romBytes.assign(size_t{program.imageRom} + program.imageSize, 0);
+    const auto put = [&](uint32_t address, uint32_t value) {
+        const size_t offset = size_t{program.imageRom} + (address - kSection);
+        for (int i = 0; i < 4; ++i) context.romBytes.at(offset + i) = static_cast<uint8_t>(value >> (24 - 8 * i));
+    };
+    for (size_t i = 0; i < code.size(); ++i) put(kSection + 4 * static_cast<uint32_t>(i), code[i]);
+    for (const auto& [address, value] : program.data) put(address, value);
+
+    context.sections.resize(size_t{program.sectionIndex} + 1);
+    N64Kalvo::SectionInfo& section = context.sections.back();
+    section.rom = program.imageRom;
+    section.vram = kSection;
+    section.size = program.imageSize;
+    section.usesGot = program.gotAddress.has_value();
+    section.gotAddress = program.gotAddress.value_or(0);
+    section.relocations = program.relocations;
+
+    for (uint32_t start : program.otherFunctions) {
+        context.functionsByVram[start].push_back(context.functions.size());
+        N64Kalvo::FunctionInfo function;
+        function.vram = start;
+        function.sectionIndex = program.sectionIndex;
+        context.functions.push_back(function);
+    }
+    return context;
+}
+
+// Runs the pass over the program's function, padded to 64 words so that table
+// entries have room to point into it.
+Result analyzeProgram(const Program& program) {
+    std::vector<uint32_t> code = program.code;
     code.resize(64, nop());
-    N64Kalvo::TranslationContext context;
-    context.romBytes.assign(imageSize, 0);
-    auto put = [&](uint32_t address, uint32_t value) {
-        const uint32_t at = address - kSection;
-        for (int i = 0; i < 4; ++i) context.romBytes.at(at + i) = static_cast<uint8_t>(value >> (24 - 8 * i));
-    };
-    for (size_t i = 0; i < code.size(); ++i) put(kSection + 4 * static_cast<uint32_t>(i), code[i]);
-    for (const auto& [address, value] : data) put(address, value);
-    N64Kalvo::SectionInfo section;
-    section.vram = kSection;
-    section.size = imageSize;
-    section.usesGot = usesGot;
-    section.gotAddress = gotAddress;
-    context.sections.push_back(section);
+    const N64Kalvo::TranslationContext context = contextOf(program, code);
     N64Kalvo::FunctionInfo function;
     function.vram = kSection;
-    function.rom = 0;
+    function.rom = program.imageRom;
+    function.sectionIndex = program.sectionIndex;
     std::vector<N64Kalvo::Instruction> instructions;
     for (size_t i = 0; i < code.size(); ++i) {
         function.words.push_back(__builtin_bswap32(code[i]));
         instructions.emplace_back(code[i], kSection + 4 * static_cast<uint32_t>(i));
     }
-    if (adjust) adjust(context);
     Result r;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -64,6 +97,11 @@
     r.err = testing::internal::GetCapturedStderr();
     r.out = testing::internal::GetCapturedStdout();
     return r;
+}
+
+// The common case: code, and the words of the image that it reads.
+Result analyze(std::vector<uint32_t> code, const std::vector<std::pair<uint32_t, uint32_t>>& data = {}) {
+    return analyzeProgram({.code = std::move(code), .data = data});
 }
 
 uint32_t at(uint32_t index) { return kSection + 4 * index; }
@@ -202,28 +240,18 @@
                                         lw(kR25, 0, kR8), jr(kR25), nop()};
     const std::vector<std::pair<uint32_t, uint32_t>> functions = {
         {kTable, kSection + 0x800}, {kTable + 4, kSection + 0x840}, {kTable + 8, kSection + 0x880}};
-    const auto withFunctions = [](N64Kalvo::TranslationContext& context) {
-        for (uint32_t f : {kSection + 0x800, kSection + 0x840, kSection + 0x880}) {
-            context.functionsByVram[f].push_back(context.functions.size());
-            N64Kalvo::FunctionInfo function;
-            function.vram = f;
-            context.functions.push_back(function);
-        }
-    };
-    const Result r = analyze(code, functions, 0x1000, false, 0, withFunctions);
+    const Result r = analyzeProgram({.code = code,
+                                     .data = functions,
+                                     .otherFunctions = {kSection + 0x800, kSection + 0x840, kSection + 0x880}});
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.tables.empty());
     EXPECT_EQ(r.out, "");
 
     // A word relocated to a game function counts as a function too.
-    const Result game = analyze(code, {{kTable, 0x80200400}}, 0x1000, false, 0, [](N64Kalvo::TranslationContext& c) {
-        N64Kalvo::RelocInfo reloc;
-        reloc.address = kTable;
-        reloc.type = N64Kalvo::kRelocMips32;
-        reloc.targetSection = 1;
-        reloc.referenceSymbol = true;
-        c.sections[0].relocations.push_back(reloc);
-    });
+    const N64Kalvo::RelocInfo toGame = {
+        .address = kTable, .targetSection = 1, .type = N64Kalvo::kRelocMips32, .referenceSymbol = true};
+    const std::vector<std::pair<uint32_t, uint32_t>> gameEntry = {{kTable, 0x80200400}};
+    const Result game = analyzeProgram({.code = code, .data = gameEntry, .relocations = {toGame}});
     EXPECT_TRUE(game.ok);
     EXPECT_TRUE(game.tables.empty());
 
@@ -260,20 +288,16 @@
 // before it leaves the function as a tail call.
 TEST(Analysis, AddressTakenLabelsGiveAJrWithoutTableALookup) {
     const std::vector<uint32_t> code = {lw(kR2, 8, 30), jr(kR2), nop()};
-    const auto takenAt = [](std::vector<uint32_t> targets) {
-        return [targets](N64Kalvo::TranslationContext& context) {
-            for (uint32_t target : targets) {
-                N64Kalvo::RelocInfo reloc;
-                reloc.address = kTable;
-                reloc.type = N64Kalvo::kRelocMips32;
-                reloc.targetSection = 0;
-                reloc.targetSectionOffset = target - kSection;
-                context.sections[0].relocations.push_back(reloc);
-            }
-        };
-    };
     // The function's own start names the function; words past its end, others.
-    const Result r = analyze(code, {}, 0x1000, false, 0, takenAt({at(40), at(12), kSection, at(64), at(12)}));
+    std::vector<N64Kalvo::RelocInfo> taken;
+    for (uint32_t target : {at(40), at(12), kSection, at(64), at(12)}) {
+        N64Kalvo::RelocInfo reloc;
+        reloc.address = kTable;
+        reloc.type = N64Kalvo::kRelocMips32;
+        reloc.targetSectionOffset = target - kSection;
+        taken.push_back(reloc);
+    }
+    const Result r = analyzeProgram({.code = code, .relocations = taken});
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.tables.size(), 1u);
     const JumpTable& t = r.tables[0];
@@ -322,11 +346,46 @@
     const std::vector<uint32_t> code = {lui(kR8, 0x8012), addiu(kR8, kR8, 0x3450), addu(kR8, kR8, kR9),
                                         lw(kR8, 0, kR8), jr(kR8), nop()};
     // The image ends two entries into the table: the table is those two.
-    const Result cut = analyze(code, {{kTable, at(20)}, {kTable + 4, at(24)}}, kTable - kSection + 8);
+    const Result cut = analyzeProgram(
+        {.code = code, .data = {{kTable, at(20)}, {kTable + 4, at(24)}}, .imageSize = kTable - kSection + 8});
     ASSERT_TRUE(cut.ok);
+    ASSERT_EQ(cut.tables.size(), 1u);
     EXPECT_EQ(cut.tables[0].entries, (std::vector<uint32_t>{at(20), at(24)}));
     // A table outside the image cannot be sized.
-    const Result outside = analyze(code, {}, 0x400);
+    const Result outside = analyzeProgram({.code = code, .imageSize = 0x400});
+    EXPECT_FALSE(outside.ok);
+    EXPECT_EQ(outside.out, "Failed to determine size of jump table at 0x80123450 for instruction at 0x80123010\n");
+}
+
+// The same dispatch in the second section, whose image starts 0x2000 bytes into
+// romBytes: the table's address stays a console address, its `rom` counts from
+// the start of romBytes, and the image's end still bounds it.
+TEST(Analysis, TableInALaterSectionsImage) {
+    constexpr uint32_t kImageRom = 0x2000;
+    const std::vector<uint32_t> code = {lui(kR8, 0x8012), addiu(kR8, kR8, 0x3450), addu(kR8, kR8, kR9),
+                                        lw(kR8, 0, kR8), jr(kR8), nop()};
+    const Result r = analyzeProgram({.code = code, .data = kEntries, .imageRom = kImageRom, .sectionIndex = 1});
+    ASSERT_TRUE(r.ok) << r.out;
+    ASSERT_EQ(r.tables.size(), 1u);
+    const JumpTable& t = r.tables[0];
+    EXPECT_EQ(t.vram, kTable);
+    EXPECT_EQ(t.rom, kImageRom + (kTable - kSection));
+    EXPECT_EQ(t.sectionIndex, 1);
+    EXPECT_EQ(t.jrVram, at(4));
+    EXPECT_EQ(t.entries, (std::vector<uint32_t>{at(20), at(24), at(28)}));
+    EXPECT_EQ(r.out, "");
+
+    const Result cut = analyzeProgram({.code = code,
+                                       .data = {{kTable, at(20)}, {kTable + 4, at(24)}},
+                                       .imageSize = kTable - kSection + 8,
+                                       .imageRom = kImageRom,
+                                       .sectionIndex = 1});
+    ASSERT_TRUE(cut.ok) << cut.out;
+    ASSERT_EQ(cut.tables.size(), 1u);
+    EXPECT_EQ(cut.tables[0].entries, (std::vector<uint32_t>{at(20), at(24)}));
+
+    const Result outside =
+        analyzeProgram({.code = code, .imageSize = 0x400, .imageRom = kImageRom, .sectionIndex = 1});
     EXPECT_FALSE(outside.ok);
     EXPECT_EQ(outside.out, "Failed to determine size of jump table at 0x80123450 for instruction at 0x80123010\n");
 }
@@ -339,9 +398,10 @@
     const std::vector<uint32_t> code = {lw(kR2, 0x10, kGp), addu(kR2, kR2, kR9), lw(kR2, 0x20, kR2),
                                         addu(kR2, kR2, kGp), jr(kR2), nop()};
     const uint32_t table = kSection + 0x420;
-    const Result r = analyze(code, {{kGot + 0x10, 0x400}, {table, at(20) - kGot}, {table + 4, at(21) - kGot},
-                                    {table + 8, 0}},
-                             0x1000, true, kGot);
+    const Result r = analyzeProgram(
+        {.code = code,
+         .data = {{kGot + 0x10, 0x400}, {table, at(20) - kGot}, {table + 4, at(21) - kGot}, {table + 8, 0}},
+         .gotAddress = kGot});
     ASSERT_TRUE(r.ok) << r.out;
     ASSERT_EQ(r.tables.size(), 1u);
     const JumpTable& t = r.tables[0];
@@ -355,9 +415,9 @@
     EXPECT_EQ(t.entries, (std::vector<uint32_t>{at(20), at(21)}));
 
     // Without a GOT the same code is no table at all.
-    EXPECT_TRUE(analyze(code, {}, 0x1000, false, 0).tables.empty());
+    EXPECT_TRUE(analyze(code).tables.empty());
     // A GOT slot outside the section's image cannot give the table's address.
-    const Result far = analyze(code, {}, 0x1000, true, 0x80200000);
+    const Result far = analyzeProgram({.code = code, .gotAddress = 0x80200000});
     EXPECT_FALSE(far.ok);
     EXPECT_NE(far.out.find("Failed to determine size of jump table at 0x00000020"), std::string::npos) << far.out;
 }
